The code that adds a renderer entry's parameters to a node as ports states several of its rules twice. Input parameters are described by two separate calls with the same long argument list, the check that an output has a name is written out in two functions, and so is the log message for a parameter that fails. A change to one copy can easily miss the other. Please state each of these three rules in one place. Ports, error texts, log texts and the handling of failed parameters must stay exactly as they are.

The walk over an entry's parameters calls DescribeRendererParameter itself for inputs, passing 0, a null pointer, the display name, the group id, an empty maxon::Id and an empty string. DescribeEntryParameter makes the same call with the same fixed arguments when isInput is true. Only the spelling differs: one has a pointer to the parameter and the other takes the address of a reference. If one of those fixed arguments ever has to change, both calls must change together, and nothing in the code enforces that.

The name check on outputs has the same weakness. AddOutputParameterPort and the output path of DescribeEntryParameter both turn the parameter's name into an id with ToHostId and return the error "An output needs a name" when that id is empty. The third repetition is in the walk, which logs "Failed to add parameter %s" once for the parameter itself and once for each component port.

For inputs no new function is needed. DescribeEntryParameter already does what the walk wants, so the walk can call it with isInput set to true and the group id it has been passing. The ternary that picks between inputs and outputs, followed by a second test of inputs, then becomes one branch that ends with continue. After that branch the loop body deals with outputs alone, which is easier to read than a shared result whose origin depends on a flag.

I do not route whole outputs through DescribeEntryParameter as well, although that would look symmetrical. AddOutputParameterPort works on the graph node too and sets up the preview mark, while DescribeEntryParameter only hands the output to AddDefaultedOutputPort. Merging the two would probably change what lands on the port. What they truly share is the id and its check, so I extract just that into a small OutputPortId, which returns a maxon::Result holding either the id or the error. In AddOutputParameterPort I bind portId to the checked value, so the code after it keeps using the same name.

For the log I add LogIfFailed, which takes the result and the parameter and does nothing on success. The comment explaining why a failure does not stop the walk moves there, since that is now where the rule lives. The helper returns nothing, so the loop carries on by construction.

Two inputs show that the behaviour holds. Take an input "base_color" whose description fails: today the walk gets the error from its own DescribeRendererParameter call, logs "Failed to add parameter base_color" and continues with the next parameter. With the new lines the error comes back through DescribeEntryParameter, LogIfFailed writes the same text, and continue moves on. Take an output whose name gives an empty id: today AddOutputParameterPort returns "An output needs a name" before it computes the default value. With OutputPortId the same error is returned at the same point, and the walk logs it as before.

One edge case deserves care. When a whole output fails, the present loop still goes on to its components, because only inputs trigger the continue. I keep that, so an output that fails is logged and its components are still attempted, each with its own log line if it fails too. The order also stays the same: the whole output comes first, then its components in the order GetParamComponents gives them. The maxon::Result returned by each call is a temporary, but it lives until LogIfFailed returns, so reading its error there is safe.

Node instantiation calls this function once for inputs and once for outputs, and its signature does not change, so no caller has to change. A test should pin down that a failing input leaves later inputs in place, and that an unnamed output yields the existing error text through both paths. It still has to be checked whether LogErrorResult records its call site; if it does, the recorded location moves to the helper, while the message itself stays the same.

@@ -35,13 +35,27 @@
   return maxon::String(param.label.empty() ? std::string(param.name.c_str()) : param.label);
 }
 
+// The port id of an output, made from its name; an output without a name is an error.
+maxon::Result<maxon::Id> OutputPortId(const C4DOxParam& param) {
+  const maxon::Id portId = ToHostId(param.name.c_str());
+  if (portId.IsEmpty()) return maxon::Error(maxon::String("An output needs a name"));
+  return portId;
+}
+
+// A failure is logged and the caller goes on, so one bad parameter does not cost the node its
+// other ports.
+void LogIfFailed(const maxon::Result<void>& done, const C4DOxParam& param) {
+  if (!done) LogErrorResult(done.GetError(), "Failed to add parameter %s", param.name.c_str());
+}
+
 // Works in two places: it opens the port's description in the builder, then finds or creates the
 // matching port on the graph node and sets its name and fixed type there. The data attributes
 // follow, and Finalize comes last, once the port has been made current.
 maxon::Result<void> AddOutputParameterPort(OstrelParamBuilder& builder, const maxon::GraphNode& root,
                                            const C4DOxParam& param) {
-  const maxon::Id portId = ToHostId(param.name.c_str());
-  if (portId.IsEmpty()) return maxon::Error(maxon::String("An output needs a name"));
+  const maxon::Result<maxon::Id> checkedId = OutputPortId(param);
+  if (!checkedId) return checkedId.GetError();
+  const maxon::Id& portId = checkedId.GetValue();
   const maxon::Data defaultValue = SetPortDefaultValue(param);
   const maxon::Id dataTypeId = DataTypeIdForParamType(param.GetType());
   const maxon::String name = DisplayName(param);
@@ -101,9 +115,9 @@
   if (isInput)
     return DescribeRendererParameter(builder, 0, &param, util, nullptr, label, parentGroupId, maxon::Id(),
                                      std::string());
-  const maxon::Id portId = ToHostId(param.name.c_str());
-  if (portId.IsEmpty()) return maxon::Error(maxon::String("An output needs a name"));
-  return builder.AddDefaultedOutputPort(portId, label, DataTypeIdForParamType(param.GetType()),
+  const maxon::Result<maxon::Id> portId = OutputPortId(param);
+  if (!portId) return portId.GetError();
+  return builder.AddDefaultedOutputPort(portId.GetValue(), label, DataTypeIdForParamType(param.GetType()),
                                         SetPortDefaultValue(param), param.portVisibleOnNewNode);
 }
 
@@ -120,22 +134,18 @@
   if (!set) return maxon::OK;
   for (const C4DOxParam* param : set->GetParams()) {
     if (!util.IsParameterExported(param)) continue;
-    const maxon::Result<void> done = inputs ? DescribeRendererParameter(builder, 0, param, util, nullptr,
-                                                                        DisplayName(*param), groupId, maxon::Id(),
-                                                                        std::string())
-                                            : AddOutputParameterPort(builder, root, *param);
-    // A failure is logged and the loop goes on, so one bad parameter does not cost the node its
-    // other ports.
-    if (!done) LogErrorResult(done.GetError(), "Failed to add parameter %s", param->name.c_str());
-    if (inputs) continue;
+    if (inputs) {
+      LogIfFailed(DescribeEntryParameter(builder, *param, true, util, groupId), *param);
+      continue;
+    }
+    LogIfFailed(AddOutputParameterPort(builder, root, *param), *param);
     Int32 components[4];
     GetParamComponents(param, components);
     for (const Int32 component : components) {
       // The whole output has been added above, so only real components get a port of their own.
       if (component <= COMPONENT_WHOLE) continue;
       const std::unique_ptr<C4DOxParam> part = ComponentParam(*param, component);
-      if (maxon::Result<void> added = DescribeEntryParameter(builder, *part, false, util, groupId); !added)
-        LogErrorResult(added.GetError(), "Failed to add parameter %s", part->name.c_str());
+      LogIfFailed(DescribeEntryParameter(builder, *part, false, util, groupId), *part);
     }
   }
   // Reports success even when single parameters failed; those show up only in the log.
